`parseVersionNumber` does its arithmetic in `__int128`, which is a compiler extension and not standard C++. The version check therefore cannot be built with MSVC, and a strict build with GCC or Clang complains about it. Please make the parser work with standard integer types alone. Reading the text and computing the value should also become separate steps, because today one long function does both and the overflow and rounding rules are hard to review. Every text must keep the result it has now, including refusals at the 64-bit limit and ties rounded to even.

`parseVersionNumber` turns a number text into ten-thousandths, so "2.30" becomes 23000. It first collects a sign, the digits, a count of fraction digits and an exponent. Then it computes the value from these, and both halves share one function body and one set of local variables. The second half declares `Limit` and `value` as `__int128`.

That type is the cause of the problem. GCC and Clang offer it as an extension on 64-bit targets, and their pedantic mode warns about it. MSVC does not have it at all. A Qt program is normally expected to build with any of these compilers, and this small version rule is a poor reason to exclude one of them.

The wide type is there for a narrow purpose. The present code multiplies by ten, adds a digit, and only afterwards compares the result with `Limit`, which is the `qint64` maximum. For that comparison to mean anything, the result must already have been stored without wrapping. If I replaced `__int128` with `qint64` and changed nothing else, the multiplication could overflow, which is undefined behaviour for a signed type, and the comparison could never be true.

So the order has to be reversed: I test first and multiply second. For a digit d, `value * 10 + d` stays within the limit exactly when `value` is at most `(limit - d) / 10` in integer division. The subtraction cannot go below zero for a digit from 0 to 9, and the division cannot overflow. The test is therefore exact and needs nothing wider than `qint64`.

I put this step into one helper, `appendDigit`, because it is needed twice. The loop over the kept digits appends real digits, and the scaling loop for a positive `shift` multiplies by ten, which is the same as appending the digit 0. With one helper, the overflow rule is written down once, and both loops reduce to a call and a `return false`.

There are other ways to do this. Unsigned 64-bit arithmetic would leave some headroom, but not enough to multiply a value near the limit by ten, so it would need a prior check as well. A `double` cannot represent every integer of this size, so it would spoil both the limit and the ties. Compiler overflow builtins would only exchange one extension for another. The check before the multiplication is the simplest option that is fully standard.

The rounding step needs its own care. Today it increments `value` and then compares it with `Limit`, which again relies on the extra width. In `qint64` the increment itself would overflow when `value` already stands at the maximum. I therefore test for equality with the maximum inside the branch that rounds up, and refuse there. When the dropped digits do not round up, a value at the maximum is still accepted, as it is now.

For the structure, I split the function where its data already divides. The reading half needs to hand over only four things: whether the number is negative, its digits, how many of them are fraction digits, and the exponent. A small `DecimalText` struct carries these. `readDecimalText` fills it, `scaleToTenThousandths` turns it into a magnitude, and `parseVersionNumber` calls both and applies the sign. The public signature does not change, so `checkVersionText` calls it as before.

The comparison of the dropped digits with one half also becomes a function of its own. At present it is a nested block that updates `cmp` through several levels of conditions. As `compareWithHalf` it can return as soon as the answer is known. It keeps the rule for a negative `keep`: even the leading digit then lies too far below the last kept place to reach one half, so "0.000005" still gives 0.

An ordinary text shows that the results agree. "2.30" has the digits "230", two fraction digits and exponent 0, so `shift` is 0 - 2 + 4 = 2. Both the present and the new code build 230 and scale it twice, to 23000. For "2.49995", `shift` is -1 and `keep` is 5, so the value is 24999 and the dropped digit is exactly one half. Since 24999 is odd, both versions round up to 25000, which matters because that number is the exclusive upper bound for old data.

The limit shows where the two differ inside. "922337203685477.5807" has `shift` 0, and its digits form 9223372036854775807, the `qint64` maximum, which is accepted. With a final 8, the present code computes 9223372036854775808 in 128 bits and then refuses it. In the new code, 922337203685477580 has been built before the last digit, while `(limit - 8) / 10` is 922337203685477579, so `appendDigit` refuses without computing the product. "922337203685477.58075" reaches the maximum with a tie left over. The maximum is odd, so it would round up, and both versions refuse it.

The limit applies to the magnitude, whatever the sign. The present code checks `value` before it negates, so the most negative `qint64` is refused today, and I keep it that way. This work is about how the value is computed and not about which texts are accepted. It also means that the final negation can never overflow.

Two smaller properties must survive the split. A zero value still skips the scaling loop, so "0E999999" does not loop; the check for a nonzero value stays around that loop. Also, `*tenThousandths` is written only on success. The new `parseVersionNumber` keeps its own `magnitude` and copies it out only after both steps have returned true, so a refused text leaves the caller's variable alone, as it does now.

The existing checks already pin part of this: "Version 2.30" must give 23000, and "Version 2,30" must be `Unconvertible`. Further cases worth having for `parseVersionNumber` are the largest accepted value with both signs, the same number one ten-thousandth higher, and the tie at the maximum. I would add "2.49995" and "0.000005" for the rounding, and a long exponent on zero and on a nonzero digit. All of them should give the same result before and after the change, which makes them a direct check that the rewrite changes only the means.

@@ -20,6 +20,18 @@
 constexpr qint64 OldLowerExclusive = 9900;  // 0.99
 constexpr qint64 OldUpperExclusive = 25000; // 2.50
 constexpr int Decimals = 4;
+// The largest magnitude a value may have, whatever its sign.
+constexpr qint64 MagnitudeLimit = std::numeric_limits<qint64>::max();
+
+// A number text taken apart, before any arithmetic. Its magnitude is
+// digits * 10^(exponent - fractionDigits).
+struct DecimalText
+{
+    bool negative = false;
+    QString digits; // integer and fraction digits together, without leading zeros; "0" for zero
+    qsizetype fractionDigits = 0;
+    qint64 exponent = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -38,9 +50,18 @@
     return text.mid(begin, end - begin);
 }
 
-} // namespace
-
-bool parseVersionNumber(const QString &text, qint64 *tenThousandths)
+// Puts one more decimal digit behind *value. The test comes before the multiplication, so nothing
+// can overflow: false, with *value unchanged, when the result would pass MagnitudeLimit.
+bool appendDigit(qint64 *value, int digit)
+{
+    if (*value > (MagnitudeLimit - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Reads the text without computing its value. False when the text as a whole is no number.
+bool readDecimalText(const QString &text, DecimalText *number)
 {
     const QString s = trimControls(text);
     qsizetype i = 0;
@@ -87,60 +108,79 @@
     if (i != s.size())
         return false;
 
-    // value = digits * 10^shift ten-thousandths
     while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
         digits.remove(0, 1);
+    *number = DecimalText{negative, digits, fractionDigits, exponent};
+    return true;
+}
+
+// Compares the part dropped from position keep on with one half of the last kept place: -1 when it
+// is less, 0 when it is exactly one half, 1 when it is more. keep must be below digits.size().
+int compareWithHalf(const QString &digits, qsizetype keep)
+{
+    // A negative keep puts even the leading digit two or more places below the last kept one, so
+    // the dropped part is under one half; "0.000005" gives 0.
+    if (keep < 0)
+        return -1;
+    const QChar first = digits.at(keep);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5') ? 1 : -1;
+    for (qsizetype k = keep + 1; k < digits.size(); ++k) {
+        if (digits.at(k) != QLatin1Char('0'))
+            return 1;
+    }
+    return 0;
+}
+
+// Computes digits * 10^shift, the magnitude in ten-thousandths. False when it would pass
+// MagnitudeLimit; *magnitude is then not written.
+bool scaleToTenThousandths(const DecimalText &number, qint64 *magnitude)
+{
+    const QString &digits = number.digits;
     // This is the number of places the digit string moves left to reach ten-thousandths. For
     // "2.5E0" the digits are "25", with one fraction digit and exponent 0, so shift is 0 - 1 + 4 =
     // 3 and 25 becomes 25000.
-    const qint64 shift = exponent - fractionDigits + Decimals;
+    const qint64 shift = number.exponent - number.fractionDigits + Decimals;
     const qsizetype keep = shift >= 0 ? digits.size() : digits.size() + shift;
 
-    // The value grows in 128 bits so that the step past the 64-bit maximum is seen and refused
-    // instead of wrapping.
-    constexpr __int128 Limit = std::numeric_limits<qint64>::max();
-    __int128 value = 0;
+    qint64 value = 0;
     for (qsizetype k = 0; k < keep && k < digits.size(); ++k) {
-        value = value * 10 + (digits.at(k).unicode() - '0');
-        if (value > Limit)
+        if (!appendDigit(&value, digits.at(k).unicode() - '0'))
             return false;
     }
     if (shift > 0) {
         // A zero value skips the scaling, so "0E999999" gives 0 without looping.
         if (value != 0) {
             for (qint64 k = 0; k < shift; ++k) {
-                value *= 10;
-                if (value > Limit)
+                if (!appendDigit(&value, 0))
                     return false;
             }
         }
     } else if (keep < digits.size()) {
         // Digits dropped: round to nearest, a tie to even.
-        int cmp = -1; // dropped part compared with one half
-        // A negative keep puts even the leading digit two or more places below the last kept one,
-        // so the dropped part is under one half; "0.000005" gives 0.
-        if (keep >= 0) {
-            const QChar first = digits.at(keep);
-            if (first > QLatin1Char('5')) {
-                cmp = 1;
-            } else if (first == QLatin1Char('5')) {
-                cmp = 0;
-                for (qsizetype k = keep + 1; k < digits.size(); ++k) {
-                    if (digits.at(k) != QLatin1Char('0')) {
-                        cmp = 1;
-                        break;
-                    }
-                }
-            }
-        }
+        const int cmp = compareWithHalf(digits, keep);
         // For "2.49995", shift is -1, keep is 5 and value is 24999; the dropped "5" is exactly one
         // half and 24999 is odd, so the result is 25000.
-        if (cmp > 0 || (cmp == 0 && value % 2 != 0))
+        if (cmp > 0 || (cmp == 0 && value % 2 != 0)) {
+            if (value == MagnitudeLimit)
+                return false;
             ++value;
-        if (value > Limit)
-            return false;
-    }
-    *tenThousandths = negative ? -qint64(value) : qint64(value);
+        }
+    }
+    *magnitude = value;
+    return true;
+}
+
+} // namespace
+
+bool parseVersionNumber(const QString &text, qint64 *tenThousandths)
+{
+    DecimalText number;
+    qint64 magnitude = 0;
+    if (!readDecimalText(text, &number) || !scaleToTenThousandths(number, &magnitude))
+        return false;
+    // The magnitude is at most MagnitudeLimit, so the negation cannot overflow.
+    *tenThousandths = number.negative ? -magnitude : magnitude;
     return true;
 }
 
